Every node that has a mesh in the generated glTF points at the same unnamed mesh, which has one primitive and no material. Artists' files hold many named meshes, often split by material, so the benchmarks say little about reading or resolving them. The generated file should carry named meshes and materials whose numbers grow with the node count, with one to four primitives per mesh, and nodes should spread over those meshes. The tree layout, node names, transforms and the choice of which nodes have a mesh must stay as they are. The same count must still give the same bytes.

Today the mesh side of the generated file is constant. When a node passes the `sequence.Below(10) < 3` test, it gets the literal `"mesh":0`. The end of the document then holds exactly one mesh with one primitive, whose only content is `"POSITION":0`. The mesh has no name, the primitive has no material, and the document has no `materials` array.

That matters because this text is the input of the benchmarks. They pass it to `driver::ParseScene` or write it to a file for the view benchmarks. However large the node count is, a reader meets one mesh object and resolves the same index every time. Costs that depend on the number of meshes, primitives or materials therefore stay flat, whereas in a real scene they would grow with the file.

The main constraint is the number sequence. The first `Sequence` supplies the layout and then each node's values, in order. If I took the mesh index from it with one more `Below` call, each node after the first one with a mesh would receive different numbers. Its translation, its rotation and even whether it has a mesh could change. The trees would survive, because they are drawn first, but the rest of the node data would become a different scene for no benefit.

So I give `Sequence` a constructor that takes a seed, and I create two of them. The first keeps the seed 23, which is the present initial value of `state_`, so the layout and transforms draw exactly the numbers they draw now. The second starts from 71 and serves mesh indices, primitive counts and materials. The Boolean draw that decides whether a node has a mesh stays on the first sequence, so the same nodes carry a mesh as before.

An alternative is to compute the mesh index as `index % meshes`, which needs no second sequence. It would make neighbouring mesh nodes step through the mesh array in a regular order, and a reader's memory access would look unrealistically friendly. The header already describes a file whose order is deliberately not the scene's order, so scattered indices fit its intent better. A second sequence costs only a few lines, and I also need it for the meshes and materials themselves.

The counts follow from the node count through two small functions. `MeshCount` returns `1 + nodes / 50`, and since about 30 % of the nodes have a mesh, one mesh is used by about fifteen nodes on average. `MaterialCount` returns `1 + meshes / 4`. The leading 1 matters in both: `Below` divides by its bound, so the bound must be positive, and a primitive must have at least one material to refer to. With zero nodes the file still has one mesh, as it does today, plus one material.

Take 1000 nodes. Under the present lines, each node with a mesh says `"mesh":0`, and the tail holds one mesh. Under the new lines, `MeshCount(1000)` is 21 and `MaterialCount(21)` is 6, so such a node refers to an index from 0 to 20, and each primitive refers to a material from 0 to 5. Every mesh has between one and four primitives, because the count is `1 + sequence.Below(4)`.

Take 40 nodes as the small case. Integer division gives 0, so there is one mesh and one material. `Below(1)` can only return 0, which means the nodes still say `"mesh":0` and the whole node array is byte for byte what it is now. Only the tail differs: the mesh gains the name `NodeName(0)` followed by ` Shape`, it may have several primitives, each with `"material":0`, and a `materials` array appears.

I leave the geometry alone. The single accessor has no buffer, so its three positions are zeros, and its `min` and `max` are correctly zero. Giving each mesh its own bounds would look attractive, but non-zero bounds would contradict an accessor that has no data, and real data would require buffers. All primitives therefore share accessor 0, which glTF permits. The gain is in the number of objects and references, not in vertex data.

Names come from `NodeName` with a suffix. That reuses its cycle of stems, so mesh and material names mix ASCII and non-ASCII text in roughly the proportion the header promises for names. A material also gets a base colour, a metallic factor of 0 or 1 and a roughness, all within the range from 0 to 1 that glTF requires. I put each draw in its own statement, so that the order of the draws is fixed by the language and the bytes do not depend on the compiler.

The signature of `GeneratedGltf` stays as it is, so the callers compile unchanged. What they will notice is a larger text with different bytes, so benchmark timings from before are not directly comparable with later ones. `driver::ParseScene` probably accepts materials and several primitives per mesh, since these are ordinary glTF, but that still has to be checked, as does any test that holds a fixed size or hash of the text. The comment at the top of the file also needs to describe the second sequence, because it says that one `Sequence` feeds everything.

A test should parse the text for 1000 nodes and expect 21 meshes and 6 materials, with every mesh index below 21, every material index below 6 and one to four primitives in each mesh. It should call the function twice and compare the bytes. The most valuable check is the separation of the two sequences: apart from the mesh indices, the node array must equal the one produced today. A count of 49 against 50 pins down the step from one mesh to two.

@@ -1,9 +1,11 @@
 /*
  * Builds glTF JSON text whose bytes depend only on the node count. It first lays out the trees,
  * numbering nodes breadth first from a queue of groups. It then writes each node in index order
- * with its children, an optional mesh and a transform. One Sequence feeds both stages in turn, so
- * any change in how many numbers the layout draws shifts every node's later values. Numbers are
- * printed with six significant digits.
+ * with its children, an optional mesh and a transform, and after the nodes the meshes and the
+ * materials. One Sequence feeds the layout and the nodes in turn, so any change in how many numbers
+ * the layout draws shifts every node's later values. A second Sequence feeds the choice of meshes,
+ * the meshes and the materials, so that they leave the layout and the transforms alone. Numbers
+ * are printed with six significant digits.
  */
 #include "generated_gltf.h"
 
@@ -16,9 +18,11 @@
 namespace bench {
 namespace {
 
-// A fixed sequence of numbers, the same on every machine.
+// A fixed sequence of numbers for each seed, the same on every machine.
 class Sequence {
 public:
+    explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
     // A linear congruential step of the 64-bit state. The value is then taken from bits 33 and up,
     // reduced modulo bound, which gives a result in [0, bound). bound must be positive.
     int Below(int bound) {
@@ -27,7 +31,7 @@
     }
 
 private:
-    std::uint64_t state_ = 23;
+    std::uint64_t state_;
 };
 
 std::string Number(double value) {
@@ -44,7 +48,42 @@
     return kStems[index % 6] + std::to_string(index);
 }
 
-void AppendNode(std::string& out, int index, const std::vector<int>& children, Sequence& sequence) {
+// One mesh for every 50 nodes, and at least one. With 30 % of the nodes having a mesh, about 15
+// nodes share each.
+int MeshCount(int nodes) {
+    return 1 + nodes / 50;
+}
+
+// One material for every four meshes, and at least one.
+int MaterialCount(int meshes) {
+    return 1 + meshes / 4;
+}
+
+void AppendMesh(std::string& out, int index, int materials, Sequence& sequence) {
+    out += "{\"name\":\"" + NodeName(index) + " Shape\",\"primitives\":[";
+    // One to four primitives, each with a material. They all share the one accessor.
+    const int primitives = 1 + sequence.Below(4);
+    for (int i = 0; i < primitives; ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        out += "{\"attributes\":{\"POSITION\":0},\"material\":" + std::to_string(sequence.Below(materials)) + "}";
+    }
+    out += "]}";
+}
+
+void AppendMaterial(std::string& out, int index, Sequence& sequence) {
+    out += "{\"name\":\"" + NodeName(index) + " Surface\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[";
+    // Red, green and blue lie in [0, 1] in steps of 0.01, and alpha is 1.
+    for (int channel = 0; channel < 3; ++channel) {
+        out += Number(sequence.Below(101) / 100.0) + ",";
+    }
+    out += "1],\"metallicFactor\":" + std::to_string(sequence.Below(2));
+    out += ",\"roughnessFactor\":" + Number(sequence.Below(101) / 100.0) + "}}";
+}
+
+void AppendNode(std::string& out, int index, const std::vector<int>& children, int meshes,
+                Sequence& sequence, Sequence& meshSequence) {
     out += "{\"name\":\"" + NodeName(index) + "\"";
     if (!children.empty()) {
         out += ",\"children\":[";
@@ -54,7 +93,7 @@
         out += "]";
     }
     if (sequence.Below(10) < 3) {
-        out += ",\"mesh\":0";
+        out += ",\"mesh\":" + std::to_string(meshSequence.Below(meshes));
     }
     // x and z fall in [-100, 99.99] and y in [0, 19.99], all in steps of 0.01.
     out += ",\"translation\":[" + Number(sequence.Below(20000) / 100.0 - 100) + "," +
@@ -75,7 +114,11 @@
 std::string GeneratedGltf(int nodes) {
     // The trees first, breadth first: each group takes its children, and a
     // new tree starts after 1 000 to 10 000 nodes.
-    Sequence sequence;
+    Sequence sequence(23);
+    // The meshes and materials draw from a sequence of their own.
+    Sequence meshSequence(71);
+    const int meshes = MeshCount(nodes);
+    const int materials = MaterialCount(meshes);
     std::vector<std::vector<int>> children(static_cast<std::size_t>(nodes));
     std::vector<int> roots;
     std::deque<int> groups;
@@ -115,12 +158,25 @@
         }
         // Nodes are written in index order, and their values continue the sequence from where the
         // layout left it.
-        AppendNode(out, i, children[static_cast<std::size_t>(i)], sequence);
+        AppendNode(out, i, children[static_cast<std::size_t>(i)], meshes, sequence, meshSequence);
     }
-    // One triangle of zeros, an accessor without a buffer, for the meshes.
+    out += "],\"meshes\":[";
+    for (int i = 0; i < meshes; ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        AppendMesh(out, i, materials, meshSequence);
+    }
+    out += "],\"materials\":[";
+    for (int i = 0; i < materials; ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        AppendMaterial(out, i, meshSequence);
+    }
+    // One triangle of zeros, an accessor without a buffer, for the primitives of all meshes.
     out +=
-        "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
-        "\"accessors\":[{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
+        "],\"accessors\":[{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
         "\"min\":[0,0,0],\"max\":[0,0,0]}]}";
     return out;
 }
